When one of the URL checks gives a wrong answer, the test log shows the expression, the two booleans and, for table rows, the row's label. It does not show the text that was checked, so the reader has to look the input up in the source. Simply printing it would not be enough, since tabs, NUL bytes and non-ASCII bytes are hard to recognise in a log. A failure should state which check went wrong, which way it answered and the exact input in readable form. The inputs and expected answers must stay as they are.

The table test walks over `urlCases`, sets `SCOPED_TRACE(row.name)` and compares each check's answer with a flag through `EXPECT_EQ`. The NUL test uses two plain `EXPECT_FALSE` calls. Both forms decide correctly whether a check is right. What they lack is information at the moment of failure.

The cause is that each assertion only receives a `bool`. GoogleTest can print the source text of the expression, such as `passesUrlCheck(row.value)`, and the values true and false. It never receives the string itself, so it cannot report it. The trace adds the label, which describes the input in words but does not give its bytes.

That matters most for the inputs this test cares about. Its own comment speaks of a scheme broken up by a tab or line feed, and of non-ASCII bytes. For these, the exact byte is the whole point of the case, and someone reading a log from a build machine should not have to open the source to find it.

The smallest remedy would be to stream `row.value` after each assertion. I decide against that because the raw text defeats the purpose. A tab looks like spaces, a line feed breaks the message in two, and a NUL or a stray high byte may vanish or come out garbled, depending on the terminal. The value has to be escaped before it is printed.

GoogleTest has its own printer for strings, and `testing::PrintToString` would be a candidate. Its exact output is the library's business, though, and probably differs in details between versions, so a test could not safely pin it. A short helper named `quoted` gives one fixed form. It puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7e as `\x` with exactly two hex digits. The byte goes through `unsigned char` first, because a plain `char` may be signed and 0xc3 would then compare as a negative number.

On top of that I want one place that words the failure, so that the table test and the NUL test report alike. The function `answers` takes the name of the check, the check as a function pointer, the value and the expected answer, and it returns a `testing::AssertionResult`. Both predicates are declared as `bool` functions of one `std::string_view`, so the same pointer type fits both. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so no custom macro is needed.

Take the NUL test, whose view holds the four bytes of `/a`, a NUL and `b`. If `passesUrlCheck` wrongly accepted it, the present assertion would report only that `passesUrlCheck(value)` is true where false is expected. With the new wording the log also says `passesUrlCheck accepts "/a\x00b" (4 bytes), but should refuse it`. The byte count is useful here, since a view cut off at the NUL would show as two bytes instead of four.

A second example is the text `java`, a tab and `script:`, given to a check that accepts it although it should not. Printed raw, it would look like two words with a gap. The new message contains `"java\x09script:" (12 bytes)`, which identifies the tab beyond doubt. In the opposite direction, a check that wrongly refuses `a b` yields `refuses "a b" (3 bytes), but should accept it`, so the direction of the mistake can be read from the sentence without working out which boolean was which.

The assertions must stay as strict as they are. `answers` calls the check once and compares its result with the expected flag for equality, which is the same condition that `EXPECT_EQ` tests now. For the NUL test the expected flag is a literal `false`, which matches `EXPECT_FALSE`. Both checks still run for each row, and because I keep the `EXPECT_` family, a failure in the first does not hide the second. `SCOPED_TRACE` stays too, because the label tells why a row exists, which the value alone does not.

Some edge cases of the escaping deserve thought. Empty text comes out as a pair of quotes with a count of zero bytes, which is clearer than a blank. An ordinary space stays a space, and the quotes make a leading or trailing one noticeable. Escaping the backslash itself keeps the output unambiguous, because a literal backslash followed by `x09` would otherwise look the same as a tab. Since the hex part always has two digits, `\x00b` can only mean a NUL followed by the letter `b`.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add two small tests. One pins `quoted` for empty text, plain text, a quote and a backslash, the two ends of the printable range, a non-ASCII letter and a NUL. The other pins the whole sentence from `answers` in both directions, using lambdas that always accept or always refuse. That way it exercises the failure path without depending on a fault in the real predicates, and it also confirms that matching answers succeed.

Little else has to change. `quoted` returns a `std::string`, so `<string>` becomes a direct include. The comment at the top should mention what a failure reports and that its form is tested. The predicates themselves are untouched, and everything new sits in the unnamed namespace, so it cannot clash with names in other test sources.

@@ -2,18 +2,56 @@
  * Checks two predicates on URL text. passesUrlCheck accepts a well-formed RFC 3986 URI reference
  * that is relative or uses http or https in any letter case. passesLinkCheck accepts all of that
  * and also mailto. A single table drives both, giving the expected answer of each check for every
- * value. A separate test feeds in a string_view that holds a NUL byte.
+ * value. A separate test feeds in a string_view that holds a NUL byte. A wrong answer is reported
+ * with the name of the check and the escaped value, and two tests pin the form of that report.
  */
 #include "wall_engine/messages/detail/UrlCheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 using wall_engine::detail::passesLinkCheck;
 using wall_engine::detail::passesUrlCheck;
+
+// Returns value in double quotes for a failure message. A quote or backslash gets a backslash in
+// front, and a byte outside printable ASCII becomes \x with exactly two hex digits, so that a tab,
+// a NUL or a non-ASCII letter can be read off the log.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Succeeds when check gives the expected answer for value. Otherwise the message tells the name of
+// the check, which way it answered, and the value with its length.
+testing::AssertionResult answers(const char* checkName, bool (*check)(std::string_view),
+                                 std::string_view value, bool expected) {
+  const bool passes = check(value);
+  if (passes == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << checkName << (passes ? " accepts " : " refuses ") << quoted(value) << " ("
+         << value.size() << " bytes), but should " << (expected ? "accept" : "refuse") << " it";
+}
 
 // name labels failures through SCOPED_TRACE, and the two flags give the expected results of
 // passesUrlCheck and passesLinkCheck for value.
@@ -93,6 +131,34 @@
     {"angle brackets", "/<x>", false, false},
 };
 
+TEST(UrlCheck, quotedEscapesUnprintableBytes) {
+  EXPECT_EQ(quoted(""), R"("")");
+  EXPECT_EQ(quoted("pics/cat.png"), R"("pics/cat.png")");
+  EXPECT_EQ(quoted("/a\"b\\c"), R"("/a\"b\\c")");
+  // Space and tilde are the two ends of printable ASCII; 0x1f and 0x7f lie just outside.
+  EXPECT_EQ(quoted(" ~"), R"(" ~")");
+  EXPECT_EQ(quoted("\x1f\x7f"), R"("\x1f\x7f")");
+  EXPECT_EQ(quoted("/caf\xc3\xa9"), R"("/caf\xc3\xa9")");
+  EXPECT_EQ(quoted(std::string_view("/a\0b", 4)), R"("/a\x00b")");
+}
+
+// Uses checks with a fixed answer, so that the failure text is seen while the real checks are right.
+TEST(UrlCheck, failureTextTellsCheckAnswerAndValue) {
+  const auto acceptAll = [](std::string_view) { return true; };
+  const auto refuseAll = [](std::string_view) { return false; };
+  EXPECT_TRUE(answers("acceptAll", acceptAll, "a b", true));
+  EXPECT_TRUE(answers("refuseAll", refuseAll, "a b", false));
+
+  const auto accepted = answers("acceptAll", acceptAll, "java\tscript:", false);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               R"(acceptAll accepts "java\x09script:" (12 bytes), but should refuse it)");
+
+  const auto refused = answers("refuseAll", refuseAll, "a b", true);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), R"(refuseAll refuses "a b" (3 bytes), but should accept it)");
+}
+
 // Both checks require the whole text to be a well-formed reference. An allowed scheme still fails
 // with a non-numeric or doubled port, an unclosed or non-IP bracketed host, or a space, backslash
 // or non-ASCII byte. A scheme broken up by a tab or line feed is refused as invalid text. An empty
@@ -101,8 +167,8 @@
 TEST(UrlCheck, decidesByReferenceFormAndScheme) {
   for (const UrlCase& row : urlCases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(passesUrlCheck(row.value), row.urlPasses);
-    EXPECT_EQ(passesLinkCheck(row.value), row.linkPasses);
+    EXPECT_TRUE(answers("passesUrlCheck", passesUrlCheck, row.value, row.urlPasses));
+    EXPECT_TRUE(answers("passesLinkCheck", passesLinkCheck, row.value, row.linkPasses));
   }
 }
 
@@ -110,8 +176,8 @@
   // The explicit length 4 keeps the NUL and the "b" after it inside the view. Built from the
   // literal alone, the view would stop at the NUL and hold only the valid path "/a".
   constexpr std::string_view value("/a\0b", 4);
-  EXPECT_FALSE(passesUrlCheck(value));
-  EXPECT_FALSE(passesLinkCheck(value));
+  EXPECT_TRUE(answers("passesUrlCheck", passesUrlCheck, value, false));
+  EXPECT_TRUE(answers("passesLinkCheck", passesLinkCheck, value, false));
 }
 
 }  // namespace
